When the whole-text test or the focus test fails on a field's text, beep count or selection, the output does not say which of the looped fields was wrong. The failure should name the field and give actual and expected values, so a broken field is found without a debugger.

In wholeText, the text and the beep difference of rig.sip(i) are checked with QCOMPARE inside a loop over i. A failing QCOMPARE reports the two values, the expressions, the data row and the source line, and these are the same whichever i was running. The selection check in focusSelectsWholeText has the same gap: it compares field->selectedText() with field->text() and leaves name out, although the hasFocus() check just above it already passes name to QVERIFY2.

Suppose the row for 256 left 25 in SIP3. The present lines report "25" against an empty string, and any of the octet fields could be the culprit. With the new message the output reads SIP3 holds '25', expected ''. Likewise, if SIP1 held 191 and nothing were selected, today's output shows an empty string against "191", while the new one reads SIP1 selects '' of '191'.

I use QVERIFY2 with qPrintable because the focus loop already does so. Simply swapping QCOMPARE for QVERIFY2 with the bare field name would lose the actual and expected values, so the message has to carry them itself. I put quotes around the texts because some samples differ only by a blank, and an empty text would otherwise be hard to see. A separate data row per field would also identify it, but it would multiply the rows and set up a rig for each one, which is a lot for a clearer message.

The conditions must stay exactly as strict. QString equality treats a null and an empty string as equal, as QCOMPARE does for QString, so a refused text still passes when the field returns an empty string. The beep count is still expected to be 0 or 2 per field, measured from beepsBefore. A failure still ends the test function at the first wrong field. One small difference is that QCOMPARE escapes non-ASCII characters and qPrintable does not, but the data row name still identifies the sample.

@@ -43,8 +43,16 @@
             const int beepsBefore = rig.prompts.beeps;
             rig.sip(i)->insert(text);
             // A refused text leaves the field empty rather than holding any part of it.
-            QCOMPARE(rig.sip(i)->text(), kept ? text : QString());
-            QCOMPARE(rig.prompts.beeps - beepsBefore, kept ? 0 : 2);
+            // One data row covers SIP1 to SIP4, so the messages name the field that failed.
+            const QString held = rig.sip(i)->text();
+            const QString wanted = kept ? text : QString();
+            QVERIFY2(held == wanted,
+                     qPrintable(QStringLiteral("SIP%1 holds '%2', expected '%3'").arg(i).arg(held, wanted)));
+            const int beeps = rig.prompts.beeps - beepsBefore;
+            const int wantedBeeps = kept ? 0 : 2;
+            QVERIFY2(beeps == wantedBeeps,
+                     qPrintable(QStringLiteral("SIP%1 gave %2 beeps, expected %3")
+                                    .arg(i).arg(beeps).arg(wantedBeeps)));
         }
     }
 
@@ -143,7 +151,11 @@
             // A focus reason other than mouse or Tab still selects the whole text.
             field->setFocus(Qt::OtherFocusReason);
             QVERIFY2(field->hasFocus(), qPrintable(name));
-            QCOMPARE(field->selectedText(), field->text());
+            // The message names the field here too, and shows how much of its text was selected.
+            const QString selected = field->selectedText();
+            const QString whole = field->text();
+            QVERIFY2(selected == whole,
+                     qPrintable(QStringLiteral("%1 selects '%2' of '%3'").arg(name, selected, whole)));
         }
 
         // Tabbing into SIP1 that holds 191 and typing 10 leaves 10.
